F7 zooms to the whole board, but it always leaves pointer tracking on and the cursor graphics shown, even when either was off before the key. F8, F9 and F10 change the view without taking the cursor graphics off or pausing tracking at all, so XOR drawings on screen can get out of step with the new view.

All four zoom keys should hide the cursor graphics and pause tracking while the view changes, then leave both as they found them. A zoom in the middle of a command must not switch on something that command had turned off.

The four zoom functions do not treat the state around a view change alike. zoom_full_key calls crsh_hide and ptr_track_suspend, then disp_zoom, then ptr_track_resume and crsh_show. zoom_in, zoom_out and zoom_pan call disp_zoom and return 0, with nothing around it. The comment above zoom_full_key states a general rule, that the cursor graphics come off and tracking pauses while the view changes under them, yet only one of the four functions follows it.

The function that follows the rule also gets the ending wrong. ptr_track_suspend writes 0 to ptr_track and ptr_track_resume writes 1, and neither looks at the earlier value. zoom_full_key therefore ends with tracking on whatever it was at the start, and the comment inside the function admits this. The cursor graphics have the same fault: crsh_hide returns the old shown flag, but the function drops that result and calls crsh_show regardless.

Take tracking off, with ptr_track at 0, and the cursor graphics hidden by an enclosing operation, and press F7. Under the present lines, the suspend leaves ptr_track at 0, the view changes, the resume sets ptr_track to 1, and crsh_show brings the graphics back while the enclosing operation still counts on their absence. Under the new lines, the scope records 0 for both, and after disp_zoom ptr_track is 0 and the graphics are hidden. If both were on at the start, both are on afterwards in either version.

The second example is F8 with a rubber-band line on screen and tracking on. At present zoom_in goes straight to disp_zoom with the line still drawn. These drawings are XOR, so erasing one means drawing the same thing again, and that only works while the view is the one it was drawn in. With the change, crsh_hide erases the line in the old view, tracking is 0 during disp_zoom, and afterwards tracking returns to 1 and crsh_show draws the line in the new view.

It is possible that the code behind disp_zoom already hides the graphics for itself in some cases, which I still have to check. The new arrangement does not depend on the answer. If the inner code hides and shows on its own, the outer hide comes first and the outer restore comes last, so the final state is still the recorded one. That nesting is not new in kind either, because zoom_full_key already wraps disp_zoom in the same calls.

Inner code is also the reason why the restore has to set both states outright. The engine's display hooks call ptr_track_suspend and ptr_track_resume themselves, probably around a redraw or a zoom. A restore that only resumed when tracking had been on, and otherwise did nothing, would leave tracking on if an inner resume had run. So the destructor calls ptr_track_suspend when the recorded value was 0, and likewise calls crsh_hide when the graphics were hidden at the start.

I considered giving ptr_track_suspend and ptr_track_resume a nesting count, or having the suspend return the earlier state. Both would change functions that other modules use today. Trace mode, for example, calls input_ptr_resume, which forwards to ptr_track_resume, and a count would turn a plain resume without a matching suspend into a question of balance. Returning the old value would replace the 0 that ptr_track_suspend returns now. Keeping the flag functions as they are and recording the state at the zoom keys limits the effect to the zoom keys.

A small class in the unnamed namespace suits this better than repeating seven calls in four functions. The constructor hides the graphics, reads ptr_track_get and then suspends. The destructor restores tracking first and the graphics second, which is the order zoom_full_key uses now. Each function then needs one local variable ahead of disp_zoom, and the return statement stays as it is. The two flags are const members declared in the order in which they are initialised, and copying is deleted, because a copy would restore the state twice.

The recorded values live in the object and not in a variable of the module, so one scope inside another keeps its own pair. The order in the constructor matters: ptr_track_get has to run before ptr_track_suspend, otherwise the scope would always record 0 and every zoom would switch tracking off. The member initialisers run before the constructor body, which guarantees that order.

Component mode calls zoom_out and zoom_pan directly, and trace mode wraps zoom_full_key and zoom_in in handlers of its own. They get the same protection without any change, and the result they receive is still 0. What does change for them is that F7 no longer turns tracking on as a side effect. I still have to check that no mode relies on that; a mode that wants tracking on should say so with its own resume.

Some comments have to follow the code. The remark that tracking is on after F7 even if it was off before becomes false and goes away. The general rule above the zoom keys becomes true for all four and gains the part about restoring. I also put a comment at ptr_track_resume saying that the two functions do not nest, since this is the trap that caused the fault, and the file's opening comment now mentions what the zoom keys leave untouched.

A test should run each of the four functions with tracking off and with tracking on, and check that ptr_track_get gives the same value before and after. A zoom hook that records ptr_track_get while it runs should see 0 in every case, and a second hook that calls ptr_track_resume itself should not alter the final value. For the graphics, the test can call crsh_hide first, zoom, and check that another crsh_hide returns 0, then repeat the zoom after crsh_show and expect a nonzero result.

@@ -3,7 +3,9 @@
  * relative-coordinate flag and the pointer-tracking flag. A command registers its callback with
  * cmd_finish_set; cmd_finish_call later runs it and drops it, and the callback can use
  * mode_finish_common to return to MODE_NONE. Bound key handlers return the code that replaces the
- * key, so the zoom handlers return 0 to swallow it while others return a substitute.
+ * key, so the zoom handlers return 0 to swallow it while others return a substitute. A zoom key
+ * can arrive in the middle of any command, so it leaves the cursor graphics and the
+ * pointer-tracking flag as it found them.
  */
 #include "engine/ui/modes.h"
 
@@ -44,6 +46,39 @@
 int key_origin_reset(int) { return origin_reset_key(); }
 
 void no_cursor_hook(int32_t, int32_t) {}
+
+// Takes the cursor graphics off and pauses pointer tracking while it lives, then puts both back
+// as they were. The graphics are XOR drawings, so they must be erased in the view they were drawn
+// in and drawn again only in the new one.
+class view_change_scope {
+ public:
+  // The initialisers read the earlier state before the body suspends tracking.
+  view_change_scope() : graphics_shown_(crsh_hide()), tracking_(ptr_track_get()) {
+    ptr_track_suspend();
+  }
+
+  // Both states are set outright, also when they were off: code that ran during the view change
+  // may have switched them on.
+  ~view_change_scope() {
+    if (tracking_) {
+      ptr_track_resume();
+    } else {
+      ptr_track_suspend();
+    }
+    if (graphics_shown_) {
+      crsh_show();
+    } else {
+      crsh_hide();
+    }
+  }
+
+  view_change_scope(const view_change_scope&) = delete;
+  view_change_scope& operator=(const view_change_scope&) = delete;
+
+ private:
+  const int graphics_shown_;
+  const int tracking_;
+};
 
 void bind_zoom_keys() {
   key_bind(key_f(7), key_zoom_full);
@@ -135,6 +170,8 @@
   stat_fill(0, col, STATUS_POS_COLUMNS, ' ');
 }
 
+// Resume and suspend set the flag outright and do not nest: code that may run while tracking is
+// off already has to keep the earlier state itself, as view_change_scope does.
 void ptr_track_resume() { ptr_track = 1; }
 int ptr_track_suspend() {
   ptr_track = 0;
@@ -158,27 +195,26 @@
 
 // ---- Zoom keys -----------------------------------------------------------------------------
 
-// The cursor graphics are taken off and pointer tracking paused while the
-// view changes under them.
+// In each of them the cursor graphics are taken off and pointer tracking paused while the view
+// changes under them; afterwards both are as they were before the key. Modes also call these
+// functions directly, possibly with either one switched off.
 int zoom_full_key() {
-  crsh_hide();
-  ptr_track_suspend();
+  const view_change_scope scope;
   disp_zoom(ZOOM_FULL);
-  // Suspending does not remember the earlier state, so tracking is on after this key even if it
-  // was off before.
-  ptr_track_resume();
-  crsh_show();
   return 0;
 }
 int zoom_in() {
+  const view_change_scope scope;
   disp_zoom(ZOOM_IN);
   return 0;
 }
 int zoom_out() {
+  const view_change_scope scope;
   disp_zoom(ZOOM_OUT);
   return 0;
 }
 int zoom_pan() {
+  const view_change_scope scope;
   disp_zoom(ZOOM_PAN);
   return 0;
 }
